The exit test repeats itself and carries noise that hides what it checks. The canvas, window, image and label in its scene are each built with the same create-then-add steps. The float tween's setter adds to a counter that nothing reads. The saving and restoring of ASAN_OPTIONS is spread over both ends of the test, and it leaves the variable set to an empty string when it was unset before. Please remove the repetition and the unused counter, and have ASAN_OPTIONS end as it began, including unset. The scene and the exit check must stay the same.

The purpose of this test is narrow: build a world with many kinds of parts, step it three frames, call std::exit(0) without Engine::Shutdown, and expect exit code 0. Much of the text around that is mechanics. I want the scene to read as a list of parts and the test body to read as its one expectation, without changing what is built or what is checked.

The UI part of the scene builder is the plainest repetition. Canvas, Window, Image and Label each call GameObject::Create with RectTransform as the transform type and then AddComponent with one component type. Two of them do it through a GameObject pointer in two statements, and the other two do it in one chained statement, so the same pattern appears in two shapes. A small function template that takes the component type, the name and an optional parent covers all four. It returns the component, because Label needs it for SetText and because Component has its own transform(), so Canvas and UIPanel can serve as parents directly.

I keep the order of calls exactly as it is. Today the Canvas component is added before Window is created, and UIPanel is added before Image and Label are created. The template creates and then adds within one call, so that sequence is preserved. This matters because the finders and the teardown may depend on creation order, and this test is about destruction. Awake timing does not move either, since scene builders run inside a hierarchy build, where Awake and OnEnable wait until everything is built.

I leave Card and the camera as they are. Card gets several components on one object with a plain Transform, so the template does not fit it, and stretching the template to cover it would mean a list of component types and a choice of transform. That would be harder to read than the five AddComponent statements it replaced. The camera is a single chained statement with nothing to share.

The float tween has a local named value that the setter captures by copy in a mutable lambda and increments. The copy lives inside the lambda, so the outer value stays 0.0f, and no code reads either one. A reader has to work that out before seeing that the only point is to have a value tween playing at exit. An empty setter says so directly. The tween still runs from a getter returning 0.0f to 1.0f over 10.0f seconds, so after three frames it is still playing, just as it is today.

The environment handling has a small real defect besides being spread out. The test reads ASAN_OPTIONS, turns a null result into an empty string, and at the end writes that string back with setenv. If the variable is unset at the start, it is ":detect_leaks=0" during the test and an empty string afterwards, which is not the state the test found. If it starts as "verbosity=1", it becomes "verbosity=1:detect_leaks=0" and then "verbosity=1" again, which is right.

A scoped object that appends in its constructor and restores in its destructor puts both halves in one place. It keeps the old value in an optional string, so an unset variable stays distinguishable from an empty one, and the destructor calls unsetenv in the first case. With the variable unset, the value during the test is still ":detect_leaks=0", but afterwards getenv returns null. The "verbosity=1" case gives the same two values as before. I could instead add an if to the last line of the test, but then the test body would carry still more bookkeeping around its single expectation.

The child process needs some care. The variable has to be set before EXPECT_EXIT starts the child, so the object is declared where the first setenv stands now. The child runs this program again and so appends the option a second time, which already happens today and only repeats the same setting. In the child, std::exit does not unwind the stack, so the destructor does not run there. That is harmless, because the process is ending and its environment goes with it. In the parent the destructor runs as the test body ends, right after the expectation, which is where the restoring call is now.

No new test case is needed. The existing expectation of exit code 0 still covers the whole scene, and its condition is untouched. The copy operations of the scoped class are deleted, because a copy would restore the variable twice. The only new header is optional; unsetenv comes from stdlib.h, which the file already includes for setenv.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -33,17 +34,42 @@
     }
 };
 
+// Appends to an environment variable for a scope, then puts back what was there, unset included.
+class ScopedEnvAppend {
+  public:
+    ScopedEnvAppend(const char* name, const std::string& suffix) : _name(name) {
+        if (const char* value = std::getenv(name)) _saved = value;
+        setenv(_name, (_saved.value_or("") + suffix).c_str(), 1);
+    }
+    ~ScopedEnvAppend() {
+        if (_saved)
+            setenv(_name, _saved->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnvAppend(const ScopedEnvAppend&) = delete;
+    ScopedEnvAppend& operator=(const ScopedEnvAppend&) = delete;
+
+  private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+// A new object with a RectTransform and one component of type T, which is returned.
+template <class T>
+T* CreateUiPart(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create<RectTransform>(name, parent)->AddComponent<T>();
+}
+
 // A world of every kind of part, mid-run: routines waiting, tweens playing, a scene loaded.
 void BuildAndRun() {
     Engine::Init({.headless = true});
     SceneManager::RegisterScene("level", 1, [] {
         GameObject::Create("Main Camera")->AddComponent<Camera>();
-        GameObject* ui = GameObject::Create<RectTransform>("Canvas");
-        ui->AddComponent<Canvas>();
-        GameObject* window = GameObject::Create<RectTransform>("Window", ui->transform());
-        window->AddComponent<UIPanel>();
-        GameObject::Create<RectTransform>("Image", window->transform())->AddComponent<Image>();
-        GameObject::Create<RectTransform>("Label", window->transform())->AddComponent<Text>()->SetText("x");
+        auto* canvas = CreateUiPart<Canvas>("Canvas");
+        auto* window = CreateUiPart<UIPanel>("Window", canvas->transform());
+        CreateUiPart<Image>("Image", window->transform());
+        CreateUiPart<Text>("Label", window->transform())->SetText("x");
         GameObject* card = GameObject::Create("Card");
         card->AddComponent<SpriteRenderer>();
         card->AddComponent<BoxCollider2D>();
@@ -52,8 +78,7 @@
         auto* waiter = card->AddComponent<Waiter>();
         waiter->StartRoutine(waiter->Forever());
         Tween::Move(card->transform(), Vector3(5, 0, 0), 10.0f);
-        float value = 0.0f;
-        Tween::To<float>([] { return 0.0f; }, [value](float) mutable { value += 1.0f; }, 1.0f, 10.0f);
+        Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 10.0f);
         GameObject::DontDestroyOnLoad(GameObject::Create("Survivor"));
     });
     SceneManager::LoadScene("level");
@@ -65,9 +90,7 @@
 TEST(ExitTest, ExitingWithoutShutdownEndsTheProcessCleanly) {
     // The child is this program run again. What it leaves allocated at exit is the system's to take
     // back; what must not happen is a destructor reaching what is already gone.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string saved = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (saved + ":detect_leaks=0").c_str(), 1);
+    const ScopedEnvAppend noLeakCheck("ASAN_OPTIONS", ":detect_leaks=0");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -75,7 +98,6 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    setenv("ASAN_OPTIONS", saved.c_str(), 1);
 }
 
 }  // namespace
